The R5G6B5 encoder dithers every pixel, including those whose channels already hold a value the format can store. A flat area of such a colour therefore comes out with stray pixels one step off, and a texture that was R5G6B5 to begin with can pick up a faint pattern when it is re-encoded at its own size. A channel value that is the 8-bit form of a 5- or 6-bit level, whether it was expanded by rounding or by repeating the high bits, should be stored as exactly that level at every pixel position. All other values should dither as they do today.

For R5G6B5, each channel of each pixel goes through `dither` with a threshold from `kBayer`. The function scales the 8-bit value to the channel's range, adds (threshold + 0.5) / 16 and rounds down. That is right for a value between two levels, because the share of pixels that land on the upper level follows the fraction. It goes wrong for a value that is meant to be a level, because the 8-bit form of a level is itself rounded and rarely scales back to a whole number.

Take red 25, which is what 5-bit level 3 becomes when 3 * 255 / 31 is rounded. Scaled back, it is about 3.04. At threshold 15 the added offset is about 0.97, the sum is just over 4, and the pixel gets level 4. At the other fifteen thresholds it gets 3. Green 61, the rounded form of 6-bit level 15, behaves the same way: about 15.07 plus 0.97 passes 16 at threshold 15. So a flat area of (25, 61, 25) packs as 0x19E3 everywhere except at one pixel in each 4x4 cell, which packs as 0x2204.

The error also goes the other way. Many converters expand a level by repeating its high bits, which gives 24 for level 3 and 60 for level 15. Those scale to about 2.92 and 14.82. At threshold 0 the offset is only about 0.03, so red 24 falls to level 2. Green 60 falls to 14 at thresholds 0, 1 and 2. Handling only the rounded form would leave this half of the problem in place, so both forms need to be recognised.

This matters because re-encoding writes through this path, and a resize to the same size hands back a copy of the pixels. An R5G6B5 source kept at its size should then survive unchanged, since nothing about it needs approximating. The decoder probably expands levels in one of these two ways, though that is worth confirming. An image from another tool that once passed through 16 bits can carry either form.

The fix I prefer is to find the nearest level first and ask whether the value is one of that level's two 8-bit forms. If it is, that level is the answer at every threshold; if not, the existing formula runs as it stands. With red 25, the nearest level is (25 * 31 + 127) / 255 = 3, its rounded form is 25, and the result is 3 even at threshold 15. Red 24 also has nearest level 3 and matches the repeated-bits form. Red 128 has nearest level 16, whose two forms are both 132, so it keeps dithering between 15 and 16 exactly as before.

I considered narrowing the threshold range so that small rounding errors could never cross a level. That would shift the result of many values that are not levels, and it would weaken the dither on gradients, which is its whole purpose. Skipping the dither only when all three channels match is the other option, but the channels are quantized independently, and a channel that is already exact gains nothing from noise just because its neighbour is not. So the check belongs in each channel.

The rounded form is already in `ChannelTables` as `end`, so the repeated-bits form fits beside it. For a channel that lacks `spare` bits, the value is the level shifted up by `spare`, with its top bits filling the gap: 3 and 2 for the five-bit channel, 2 and 4 for the six-bit one. I put the new array last in the struct so that the existing arrays keep their offsets. The tables are indexed by level, and `dither` knows its channel only through a maximum, so I make that maximum a template parameter and let it choose the table. The one expression that packs a pixel changes its calls to match.

The nearest level has to be the right one for both forms, or the comparison would miss. The rounded form is at most half an 8-bit step from the true position, and the repeated-bits form is less than one step away, while the levels lie about 8 steps apart for red and blue and 4 for green. There is plenty of room. The order of values is also kept at any fixed threshold, because a value below a recognised one cannot dither above that level, nor a value above it fall below.

This property is small enough to prove at compile time, as the tables make possible: for each level, both forms must come back as that level at all sixteen thresholds, for both channel widths. A static assertion then guards against a later change to the formula or to the tables. It costs 2 * 16 evaluations per level, which is nothing for a compiler.

A runtime test should encode a 4x4 image of (25, 61, 25) to R5G6B5 and expect the bytes E3 19 for all sixteen pixels, then expect the same for (24, 60, 24). A flat 128 grey should still produce three different packed values. Callers will notice only that R5G6B5 bytes differ where a channel held one of the recognised values; the output size and the layout stay as they are.

@@ -5,6 +5,10 @@
 // choice of indices, measuring every candidate with the 565 rounding applied. A short
 // hill climb over the quantized endpoints picks up what rounding lost. Blocks of one
 // colour use tables of the best endpoint pairs, built once in the EncoderContext.
+//
+// R5G6B5 is dithered, except for channel values that are the 8-bit form of a level the
+// format stores: those keep their level, so that flat areas and images that were
+// R5G6B5 before gain no noise.
 
 #include "imaging/Internal.h"
 
@@ -133,6 +137,9 @@
     std::uint8_t end[64];
     std::uint8_t third[64][64]; // (2a + b) / 3
     std::uint8_t half[64][64];
+    // The other common expansion of a channel: its high bits repeated below it. At most
+    // one away from end; only the R5G6B5 dither looks at it.
+    std::uint8_t repeated[64];
 };
 
 template <int Max> constexpr ChannelTables makeChannelTables()
@@ -140,6 +147,8 @@
     ChannelTables t {};
     for (int a = 0; a <= Max; ++a) {
         t.end[a] = std::uint8_t((a * 255 + Max / 2) / Max);
+        constexpr int spare = Max == 63 ? 2 : 3; // the bits the channel lacks of 8
+        t.repeated[a] = std::uint8_t(a << spare | a >> (8 - 2 * spare));
         for (int b = 0; b <= Max; ++b) {
             t.third[a][b] = std::uint8_t(((2 * a + b) * 255 + 3 * Max / 2) / (3 * Max));
             t.half[a][b] = std::uint8_t(((a + b) * 255 + Max) / (2 * Max));
@@ -842,12 +851,38 @@
 // 4x4 ordered (Bayer) dither thresholds, in sixteenths.
 constexpr int kBayer[4][4] = { { 0, 8, 2, 10 }, { 12, 4, 14, 6 }, { 3, 11, 1, 9 }, { 15, 7, 13, 5 } };
 
-inline unsigned dither(unsigned v, unsigned max, int threshold)
-{
-    // floor(v * max / 255 + (threshold + 0.5) / 16), in integers.
-    const unsigned q = (v * max * 32 + (2 * unsigned(threshold) + 1) * 255) / (255 * 32);
-    return std::min(q, max);
-}
+// Dithers an 8-bit value to the levels 0..Max of a channel. The 8-bit form of a level,
+// rounded or with repeated bits, gives that level at every threshold: it is seldom a
+// whole number of grid steps, and the outermost thresholds would carry it to a
+// neighbouring level.
+template <unsigned Max> constexpr unsigned dither(unsigned v, int threshold)
+{
+    const ChannelTables& t = Max == 63 ? kChannel6 : kChannel5;
+    const unsigned nearest = (v * Max + 127) / 255;
+    if (v == t.end[nearest] || v == t.repeated[nearest])
+        return nearest;
+    // floor(v * Max / 255 + (threshold + 0.5) / 16), in integers.
+    const unsigned q = (v * Max * 32 + (2 * unsigned(threshold) + 1) * 255) / (255 * 32);
+    return std::min(q, Max);
+}
+
+// Whether both 8-bit forms of every level come back as that level, wherever the pixel
+// lies in the dither pattern.
+template <unsigned Max> constexpr bool ditherKeepsLevels()
+{
+    const ChannelTables& t = Max == 63 ? kChannel6 : kChannel5;
+    for (unsigned level = 0; level <= Max; ++level) {
+        for (int threshold = 0; threshold < 16; ++threshold) {
+            if (dither<Max>(t.end[level], threshold) != level)
+                return false;
+            if (dither<Max>(t.repeated[level], threshold) != level)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ditherKeepsLevels<31>());
+static_assert(ditherKeepsLevels<63>());
 
 } // namespace
 
@@ -868,7 +903,7 @@
             for (std::uint32_t x = 0; x < level.width; ++x) {
                 const std::uint8_t* p = level.rgba.data() + (std::size_t(y) * level.width + x) * 4;
                 const int t = kBayer[y & 3][x & 3];
-                const unsigned v = dither(p[0], 31, t) << 11 | dither(p[1], 63, t) << 5 | dither(p[2], 31, t);
+                const unsigned v = dither<31>(p[0], t) << 11 | dither<63>(p[1], t) << 5 | dither<31>(p[2], t);
                 out[0] = std::uint8_t(v);
                 out[1] = std::uint8_t(v >> 8);
                 out += 2;
